A sample description often needs several printers, page forms or user choices that differ in one detail. Today each "printers", "page_forms" or "printer_choices" entry starts empty, so every shared control string, form measure or saved kind must be written out again, and the copies drift apart.

Let an entry in these three sections say `like: CODE` (for choices, `like: USER`). Whatever it does not give itself then comes from that printer, form or user, which may be earlier in the list or already in PARM.SYS. If that record cannot be read, report an error. Entries without `like` must be stored exactly as now.

The three writers for printers, page forms and printer choices all begin in the same way. Each clears its structure with `memset`, sets the length and the key, and then fills in the fields from the YAML entry. Anything the entry does not mention ends up as a zero, a blank or a fixed default such as 66 lines per page. An entry therefore has no way to refer to another one, and two printers that differ in one control string need two full lists of strings.

Take a printer LASER with type "1", string 0 as "\f" and string 5 as {hex: "1b45"}, and a second entry {code: DRAFT, like: LASER, strings: {5: {hex: "0f"}}}. At present nothing looks at `like`, so DRAFT is stored with an empty description, a blank type and only string 5 set. With the new key, DRAFT gets LASER's description, type '1' and 0x0C in string 0, while string 5 holds the single byte 0x0F.

YAML anchors are a partial answer that already exists, since an alias can reuse a whole `strings` map. They do not help with replacing one string inside that map, because as far as I know yaml-cpp does not apply merge keys. They also cannot reach a record that is not in the description at all, which matters because the sample builder can add to an existing installation. So the support belongs in these writers.

There are two places to take the base record from: the parsed description or PARM.SYS itself. Searching the description would mean passing the whole list into each writer and resolving chains of references by hand. Reading the stored record is simpler. The entries are written one after another through the same handle, so an earlier entry is already in the file when a later one refers to it. A chain also works without extra code, because the middle record is stored complete. The same `read_record` call finds a record that was there before the run.

The common part becomes a small template, `start_record`, which clears the structure and, when `like` is present, reads the stored record over the zeros. Clearing first still matters, because the file layer copies a record by its own length word and a stored record could be shorter than the structure. The capacity I pass is the size of the structure, so a longer one cannot overrun it. The writers set the length and the key after this step, so the copy never keeps the key of its model.

The defaults need care. `write_form` uses 1, 66 and 80 as fallbacks, and these would overwrite copied values if the assignments stayed unconditional. I therefore ask `sets_field` before each scalar field: it is true when the entry gives the field or when there is no `like`. A form like one with width 132 that gives only lines_per_page 72 is stored today with width 80, and will be stored with width 132. Without `like`, every assignment runs as before, so existing descriptions produce the same bytes.

Control strings have a trap of their own. The present `memcpy` writes only the bytes of the new string, which is enough while the slot is known to be zero. Once the slot may hold a copied string, 0x0F over 0x1B 0x45 would leave 0x0F 0x45. Clearing the slot before the copy fixes that, and it also lets an entry switch off an inherited string by giving "". For an entry without `like` and with each number listed once, the clearing changes nothing.

Printer choices are simpler, because each listed kind already replaces its whole slot of `kOutputChoiceSize` bytes. I keep that rule: a listed kind is taken entirely from the entry, and only the kinds that are not listed come from the other user. The key now has to be built twice, once for the user and once for the user named by `like`, so its construction moves into `choice_key` with the same cutting and padding. ANN still gives "pANNxxx".

A reference that cannot be read has to be an error, since a silently empty printer would be hard to notice. A typo or a reference to a later entry normally gives status 4, but a read can fail for other reasons too, so the message says that the record cannot be read and includes the status. The function returns false, which is how these writers already report a refused entry. An entry that names its own code works only if that record is already stored, and then it updates the record in part.

A test should store LASER and DRAFT as above and compare all 30 bytes of string 5, which catches a missing clear. It should also check the form with width 132, a user who replaces one kind of another's choices, and a model left over from an earlier run. A reference to an unknown code should give one error and no record, and an entry without `like` should still match its present bytes.

@@ -22,6 +22,11 @@
 //     people: [{id: ANN, name: "Ann Marsh", address: "ann@harbourside.example"}]
 //     groups: [{id: SALES, name: "Sales team", members: [ANN, BOB]}]
 //
+// An entry of "printers", "page_forms" or "printer_choices" may name another
+// one by its code or user, earlier in the list or already in PARM.SYS, and
+// takes from it whatever it does not give itself:
+//     - {code: DRAFT, like: LASER, strings: {5: {hex: "0f"}}}
+//
 // Strings in control strings stand for their bytes (code points below
 // 256); names and texts are UTF-8 and stored as code page 437.
 #include <cstdio>
@@ -86,16 +91,44 @@
     return key;
 }
 
+// The user code is cut or padded to three characters after the "p", and the fixed "xxx" completes
+// the seven: ANN gives "pANNxxx", and AB gives "pAB xxx".
+std::string choice_key(const std::string& user) {
+    std::string key = "p" + user;
+    key.resize(4, ' ');
+    return key + "xxx";
+}
+
+// Starts a PARM.SYS record: zeros or, when the entry has a "like", the record stored under
+// like_key. The entries before this one are in the file by now, so the read finds them too.
+template <typename Record>
+bool start_record(int handle, const YAML::Node& entry, const std::string& like_key, Record* r, BuildContext& ctx) {
+    // A stored record may be shorter than the structure, so the zeros are needed in either case.
+    std::memset(r, 0, sizeof(Record));
+    if (!entry["like"]) return true;
+    const int16_t status = read_record(handle, like_key.c_str(), r, sizeof(Record));
+    if (status != 0) {
+        ctx.fail("like: cannot read " + text(entry, "like") + " from PARM.SYS (status " + std::to_string(status) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Whether a field is set from the entry or its default. A field that an entry with "like" leaves
+// out is not: it keeps the copied value.
+bool sets_field(const YAML::Node& entry, const char* field) {
+    return entry[field] || !entry["like"];
+}
+
 bool write_printer(int handle, const YAML::Node& p, BuildContext& ctx) {
     PrinterRecord r;
-    // Zeros fill the strings that are not listed and the rest of each slot behind a shorter
-    // string.
-    std::memset(&r, 0, sizeof r);
+    // Strings that are not listed stay as they are here: zeros, or those of the "like" printer.
+    if (!start_record(handle, p, parm_key(kPrinterKeyLetter, text(p, "like")), &r, ctx)) return false;
     r.length = sizeof r;
     const std::string key = parm_key(kPrinterKeyLetter, text(p, "code"));
     std::memcpy(r.key, key.data(), sizeof r.key);
-    put_text(r.description, sizeof r.description, cp437(text(p, "description")));
-    r.printer_type = text(p, "type", " ")[0];
+    if (sets_field(p, "description")) put_text(r.description, sizeof r.description, cp437(text(p, "description")));
+    if (sets_field(p, "type")) r.printer_type = text(p, "type", " ")[0];
     for (const auto& kv : p["strings"]) {
         const int n = kv.first.as<int>();
         std::string bytes;
@@ -105,6 +138,8 @@
             return false;
         }
         if (!control_bytes(kv.second, &bytes, ctx)) return false;
+        // A copied string may be longer than the new one, so the slot is cleared first.
+        std::memset(r.control_strings[n], 0, kControlStringSize);
         std::memcpy(r.control_strings[n], bytes.data(), bytes.size());
     }
     return ctx.put(handle, key, &r, "PARM.SYS printer " + text(p, "code"));
@@ -112,28 +147,24 @@
 
 bool write_form(int handle, const YAML::Node& f, BuildContext& ctx) {
     FormRecord r;
-    std::memset(&r, 0, sizeof r);
+    if (!start_record(handle, f, parm_key(kFormKeyLetter, text(f, "like")), &r, ctx)) return false;
     r.length = sizeof r;
     const std::string key = parm_key(kFormKeyLetter, text(f, "code"));
     std::memcpy(r.key, key.data(), sizeof r.key);
-    put_text(r.description, sizeof r.description, cp437(text(f, "description")));
-    r.labels_across = static_cast<int16_t>(number(f, "labels_across", 1));
-    r.lines_per_page = static_cast<int16_t>(number(f, "lines_per_page", 66));
-    r.width = static_cast<int16_t>(number(f, "width", 80));
-    r.single_sheets = text(f, "single_sheets", "Y")[0];
-    r.check_form = text(f, "check_form", "N")[0];
+    if (sets_field(f, "description")) put_text(r.description, sizeof r.description, cp437(text(f, "description")));
+    if (sets_field(f, "labels_across")) r.labels_across = static_cast<int16_t>(number(f, "labels_across", 1));
+    if (sets_field(f, "lines_per_page")) r.lines_per_page = static_cast<int16_t>(number(f, "lines_per_page", 66));
+    if (sets_field(f, "width")) r.width = static_cast<int16_t>(number(f, "width", 80));
+    if (sets_field(f, "single_sheets")) r.single_sheets = text(f, "single_sheets", "Y")[0];
+    if (sets_field(f, "check_form")) r.check_form = text(f, "check_form", "N")[0];
     return ctx.put(handle, key, &r, "PARM.SYS form " + text(f, "code"));
 }
 
 bool write_choice(int handle, const YAML::Node& c, BuildContext& ctx) {
     PrinterChoiceRecord r;
-    std::memset(&r, 0, sizeof r);
-    r.length = sizeof r;
-    // The user code is cut or padded to three characters after the "p", and the fixed "xxx"
-    // completes the seven: ANN gives "pANNxxx", and AB gives "pAB xxx".
-    std::string key = "p" + text(c, "user");
-    key.resize(4, ' ');
-    key += "xxx";
+    if (!start_record(handle, c, choice_key(text(c, "like")), &r, ctx)) return false;
+    r.length = sizeof r;
+    const std::string key = choice_key(text(c, "user"));
     std::memcpy(r.key, key.data(), sizeof r.key);
     for (const auto& kv : c["kinds"]) {
         const int k = kv.first.as<int>();
@@ -142,7 +173,7 @@
             return false;
         }
         // The choice is built in a full OutputSettings, and only its first kOutputChoiceSize bytes
-        // go into the record's slot. Kinds that are not listed keep the zeros of the record.
+        // go into the record's slot. Kinds that are not listed stay as start_record left them.
         OutputSettings choice;
         std::memset(&choice, 0, sizeof choice);
         choice.destination = text(kv.second, "destination", " ")[0];
